When one thread asks for a connection that another thread owns to be closed, the pool records the request and leaves the close to the owner. But if the owner's next call is `closeConnection` for a different file, or the `cleanExpiredConnections` sweep running on it, the request is passed over and the file stays open although its close is due. Both calls should also carry out the closes still pending for the calling thread, while the sweep's expiry messages and count stay as they are. The repeated code that picks connections to close should exist once.

A connection here belongs to the thread that opened it, so a thread that wants a file closed can only close its own handle. For a handle of another thread, `closePathLocked` sets `closeRequested` on the entry and relies on the owner to act later. The comment in the sweep states the contract: the owning thread "does so at its next call into the pool". The pool's header makes the same promise for `closeConnection`.

The closing functions do not fully keep that promise. `closeConnection` takes the mutex, calls `closePathLocked(path)` and returns, so it looks at the entries of that one path and at nothing else. `cleanExpiredConnections` selects entries purely by `now - it->lastUsed > expiryIdleMs` and never reads `closeRequested`. In both cases the owning thread is inside the pool, holding the mutex, and still walks past a close that it alone is allowed to perform.

A concrete case shows it. The main thread holds connections to `a.db` and `b.db`, and a worker calls `closeConnection("b.db")`. The main thread's entry for `b.db` now has `closeRequested` set to true and stays open, which is correct at that moment. The main thread then calls `closeConnection("a.db")`. Under the present lines only keys whose path equals `a.db` are collected, so `b.db` stays open with its request outstanding. With the new lines `a.db` is closed first, then `settleRequestsLocked` finds `b.db` and closes it in the same call.

The sweep behaves the same way. Suppose the entry for `b.db` has a pending request, belongs to the thread the sweep runs on, and was last used an hour ago. Its idle time of 3600000 ms is well below `expiryIdleMs`, so today it is not in `expired` and survives the sweep. If that thread makes no other use of the pool, it can survive until it has been idle long enough to expire. Afterwards the sweep closes it as a pending request, and the summary still reports 0 expired connections, because none had expired.

This matters because a thread asks for a close for a reason, typically because the file is about to be replaced or removed. A handle that stays open longer than necessary probably also keeps the write-ahead log of that file alive, since the log can only go away with the last connection to the file. The code that clears stored data calls `closeConnection` on an old path, so these requests are an ordinary part of the program.

The fix for the behaviour is small, because `settleRequestsLocked` already does exactly what is needed: it closes the entries of a given thread that carry a request. It works directly on `connections` and takes no lock itself, so both callers can use it while they hold `poolMutex`. I do not need a new kind of request or a second queue.

The order within each call deserves some care. In `closeConnection` the named path goes first, so the close that the caller asked for happens before any work left over from another thread. In the sweep I settle requests after the expiry loop and not before it. An entry that is both expired and requested is then still found by the expiry test, still logged as expired and still counted in `expired.size()`. If I settled first, such an entry would vanish before it was counted, and the summary would change for no good reason.

`closeAllConnections` and `releaseThreadConnections` need no such addition. The first covers the paths of all entries in the map, and the second closes everything the calling thread owns, so a pending request of the calling thread is met by either of them as a matter of course.

While I am in these functions, the selection code is worth rewriting. The sweep, `closePathLocked`, `closeThreadEntriesLocked` and `settleRequestsLocked` each contain the same loop, which walks the map and appends the matching keys to a list, and they differ only in the condition. The list is necessary because closing an entry erases it from the map while the loop would still be iterating. That reason is written down nowhere near the loops. One function that takes the condition as a predicate lets each caller state only what it wants, and gives the explanation a single home.

The rule "close it if it is mine, otherwise leave a request" also deserves one place. Today `closeAllConnections` first builds a list of distinct paths and then calls `closePathLocked` for each, and each of those calls scans the whole map again. Passing all keys to a shared function gives the same result in one pass. The map is ordered by path and then by thread, so the entries are still handled path by path, and the calling thread still closes its own while the others get their request. The sweep keeps its own version of this decision, because its log messages are interleaved with the closes and I want to leave their order alone.

These helpers have to be local to this source file, since adding private members would mean changing the class declaration. `PoolKey` and `PoolEntry` are private to the class, so an ordinary free function could not name them. A function template can, because it receives the map type by deduction and takes the key type from `key_type`. The predicates are lambdas written inside the member functions, where the private names are accessible. I spell out their parameter types and do not use generic lambdas, so that the code does not require a newer language version than the rest seems to.

There is one effect a caller can notice. A thread that still holds a shared pointer to `b.db` and calls `closeConnection("a.db")` may now find `b.db` closed, if another thread had asked for that. This is what the contract already says, and a caller that relies on the handle surviving is relying on the gap. Without a pending request, both functions close the same connections as before. `closeConnection` for a path the thread does not hold at all also settles requests, which is consistent: it is a call into the pool like any other.

No thread ever closes a foreign handle as a result of this. `settleRequestsLocked` compares `key.thread` with the thread passed in, and both new calls pass the current thread. Requests waiting on other threads therefore remain untouched until those threads come in themselves. The flag is written and read with the mutex held on these paths, so a request made by a worker is either seen completely or arrives after the call.

A test needs two threads. The main thread opens two files, a worker calls `closeConnection` on the second, and the test checks that the main thread's connection to it is still pooled once the worker is done. Closing the first file from the main thread should then leave neither file pooled. A second test does the same with a sweep and a clock that has moved less than `expiryIdleMs`, and it should keep a third, unrequested connection open to show that the sweep takes only what is due. A third should check that a request on another thread's entry survives both calls.

@@ -12,22 +12,54 @@
 #include <QThread>
 #include <QVariant>
 
+namespace {
+
+// The keys of the entries for which wanted(key, entry) holds, in key order. A list of copies,
+// because closing an entry erases it from the map, which a loop over the map would not survive.
+template <typename Entries, typename Wanted>
+QList<typename Entries::key_type> keysWhere(const Entries &entries, Wanted wanted)
+{
+    QList<typename Entries::key_type> keys;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (wanted(it.key(), it.value()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// Closes, through close(key), those of the given entries that belong to thread. Only the owning
+// thread may close a connection, so each of the others is marked for its owner to close.
+// All keys must be in the map, and close(key) must erase no entry but its own.
+template <typename Entries, typename Close>
+void closeOwnedRequestOthers(Entries &entries, const QList<typename Entries::key_type> &keys,
+                             const QThread *thread, Close close)
+{
+    for (const auto &key : keys) {
+        if (key.thread == thread)
+            close(key);
+        else
+            entries.find(key)->closeRequested = true;
+    }
+}
+
+} // namespace
+
 void ConnectionPool::closeConnection(const QString &path)
 {
     std::lock_guard<std::mutex> lock(poolMutex);
     closePathLocked(path);
+    // Other threads may have asked this one to close further files; this call is the owner's
+    // chance to do it.
+    settleRequestsLocked(QThread::currentThread());
 }
 
 void ConnectionPool::closeAllConnections()
 {
     std::lock_guard<std::mutex> lock(poolMutex);
-    QStringList paths;
-    for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
-        if (paths.isEmpty() || paths.last() != it.key().path)
-            paths.append(it.key().path);
-    }
-    for (const QString &path : qAsConst(paths))
-        closePathLocked(path);
+    // Keys are ordered by path first, so this goes file by file. It leaves no entry of the
+    // calling thread, and with that no request to it either.
+    closeOwnedRequestOthers(connections, connections.keys(), QThread::currentThread(),
+                            [this](const PoolKey &key) { closeEntryLocked(key); });
 }
 
 void ConnectionPool::releaseThreadConnections()
@@ -55,11 +87,10 @@
     QThread *const thread = QThread::currentThread();
     std::lock_guard<std::mutex> lock(poolMutex);
     const qint64 now = StoreClock::nowMs();
-    QList<PoolKey> expired;
-    for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
-        if (now - it->lastUsed > expiryIdleMs)
-            expired.append(it.key());
-    }
+    const QList<PoolKey> expired =
+        keysWhere(connections, [now](const PoolKey &, const PoolEntry &entry) {
+            return now - entry.lastUsed > expiryIdleMs;
+        });
     for (const PoolKey &key : qAsConst(expired)) {
         auto it = connections.find(key);
         const QString name = it->connection ? it->connection->connectionName() : QString();
@@ -75,44 +106,38 @@
         qDebug().noquote() << "已关闭连接并清理 WAL：" << name;
         qDebug().noquote() << "已从连接池移除连接：" << key.path;
     }
+    // A close that another thread asked of this one is due now, however recently the connection
+    // was used. After the loop above, so that an expired entry is still reported as expired.
+    settleRequestsLocked(thread);
     qDebug().noquote() << "连接池清理超时连接数：" << expired.size();
 }
 
 void ConnectionPool::closePathLocked(const QString &path)
 {
-    QThread *const thread = QThread::currentThread();
-    QList<PoolKey> keys;
-    for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
-        if (it.key().path == path)
-            keys.append(it.key());
-    }
-    for (const PoolKey &key : qAsConst(keys)) {
-        auto it = connections.find(key);
-        if (key.thread == thread)
-            closeEntryLocked(key);
-        else
-            it->closeRequested = true;
-    }
+    const QList<PoolKey> keys =
+        keysWhere(connections, [&path](const PoolKey &key, const PoolEntry &) {
+            return key.path == path;
+        });
+    closeOwnedRequestOthers(connections, keys, QThread::currentThread(),
+                            [this](const PoolKey &key) { closeEntryLocked(key); });
 }
 
 void ConnectionPool::closeThreadEntriesLocked(QThread *thread)
 {
-    QList<PoolKey> keys;
-    for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
-        if (it.key().thread == thread)
-            keys.append(it.key());
-    }
+    const QList<PoolKey> keys =
+        keysWhere(connections, [thread](const PoolKey &key, const PoolEntry &) {
+            return key.thread == thread;
+        });
     for (const PoolKey &key : qAsConst(keys))
         closeEntryLocked(key);
 }
 
 void ConnectionPool::settleRequestsLocked(QThread *thread)
 {
-    QList<PoolKey> keys;
-    for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
-        if (it.key().thread == thread && it->closeRequested)
-            keys.append(it.key());
-    }
+    const QList<PoolKey> keys =
+        keysWhere(connections, [thread](const PoolKey &key, const PoolEntry &entry) {
+            return key.thread == thread && entry.closeRequested;
+        });
     for (const PoolKey &key : qAsConst(keys))
         closeEntryLocked(key);
 }
